When the program offers to restore unsaved edits after an unclean exit, the question gives only the document's name and the time the record was last written. The user must choose between restoring and discarding without knowing how much work is at stake. The question should also say when the record was begun, how much was inserted and deleted, and whether it carries a full copy of the text. The warning about a file changed on disk is also wrong for records with a full copy: it says the edits go onto the file's present contents. It should say what restoring really gives.

The recovery question is built from the document's name and the journal's modification time, plus notes for a file that is gone, a file that has changed and a damaged tail. By the time the text is put together, the journal has already been read into `c`, so its edits, its snapshot and its start time are all in memory. None of that reaches the user, although one of the buttons is 丢弃, which discards the edits. A journal with one stray space and a journal with an afternoon of typing produce the same kind of question.

There is a second problem in the branch for a file that changed on disk. It always says that the edits will be applied to the file's present contents. That holds for a plain log of edits, but a compacted journal has `hasSnapshot` set, and the journal's own contract says that replay then starts from the snapshot, whatever the document holds. For such a journal the sentence misleads: the restored window shows the recorded text, and the changes made to the file by another program are not in it. Once the question mentions the full copy, leaving that sentence alone would make the dialog contradict itself.

I put the new information in a small helper, `Summary`, which takes the `Contents` and returns a few sentences, and I show it through `setInformativeText`. Appending it to `text` would also work, but that string carries the question itself and the warnings, and figures in the middle would make it harder to read. Qt's detailed text is another option, but it hides the content behind an extra button, and this is information the user needs before choosing. The informative text is always on show and leaves the existing buttons and the default button as they are.

The counts need some care. Typing normally arrives one keystroke at a time, so the number of insertions alone exaggerates typing and understates a paste. I therefore give the total of inserted bytes beside it. Bytes are exact, whereas a count of characters would require decoding text whose encoding the journal does not guarantee. An `Edit` for a deletion holds only positions, so for deletions I can report only how many there were. A line break is stored as CR LF and counts as two bytes, which is accurate enough for judging the size of the work.

A snapshot changes what the counts mean, because the journal then holds only the edits made after the compaction. The summary gives the snapshot's number of lines first and introduces the counts with 此后, so that a small number is not mistaken for the whole loss. If there are no edits, zeros would look odd: with a snapshot the summary says nothing else followed it, and without one it says there is nothing to restore. The second case can arise when a damaged tail took the only edits, and the existing note about the tail still appears in the question.

Take a journal started at 2024-05-06 10:02:11 with three insertions of one byte each and one deletion. At present the user sees the name and the write time only. With the change the box adds 记录始于 2024-05-06 10:02:11。 and 插入 3 处（共 3 字节），删除 1 处。 Now take a journal with a snapshot of 120 lines and no later edits, whose file has since changed. At present the warning promises edits on top of the present contents. With the change it says that the window will hold the recorded full text instead, and the summary reports a copy of 120 lines with no other edits after it.

`WhenWritten` only formats a nanosecond timestamp in local time. Using it for the start time would make its name wrong, so I rename it `LocalTime` and keep the format. It sits in the unnamed namespace, so the rename affects nothing outside this source file. The wording for a missing file stays, since it is true with or without a snapshot, and the plain-log warning keeps its exact text.

A test should find the box by its object name `RecoveryQuestion` and check `informativeText` for a plain journal, for a compacted one with later edits and for a compacted one without. It should also change the file on disk and check that the two kinds of journal get different warnings. The case with neither edits nor a snapshot deserves a check too, because it has its own sentence.

@@ -32,8 +32,38 @@
          std::to_string(journal::NowNs());
 }
 
-QString WhenWritten(std::int64_t ns) {
+QString LocalTime(std::int64_t ns) {
   return QDateTime::fromMSecsSinceEpoch(ns / 1000000).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// What a journal holds, for the user who must choose: since when it was kept, whether it
+// has the whole text, and the edits (after that text, when there is one). Typing comes key
+// by key, so the bytes inserted are told beside the number of insertions.
+QString Summary(const journal::Contents& c) {
+  int insertions = 0, deletions = 0;
+  qlonglong bytes = 0;
+  for (const journal::Edit& e : c.edits) {
+    if (e.insert) {
+      ++insertions;
+      bytes += qlonglong(e.text.size());
+    } else {
+      ++deletions;
+    }
+  }
+  QString text = QString::fromUtf8("记录始于 %1。").arg(LocalTime(c.header.startedNs));
+  if (c.hasSnapshot)
+    text += QString::fromUtf8("\n记录中有全文的副本（%1 行）。").arg(qlonglong(c.snapshot.size()));
+  if (c.edits.empty()) {
+    text += c.hasSnapshot ? QString::fromUtf8("\n此后没有其他修改。")
+                          : QString::fromUtf8("\n没有可以恢复的修改。");
+    return text;
+  }
+  text += c.hasSnapshot ? QString::fromUtf8("\n此后") : QStringLiteral("\n");
+  text += QString::fromUtf8("插入 %1 处（共 %2 字节），删除 %3 处。")
+              .arg(insertions)
+              .arg(bytes)
+              .arg(deletions);
+  return text;
 }
 
 }  // namespace
@@ -106,12 +136,15 @@
     const journal::Header& h = c->header;
     const QString name = h.path.empty() ? DisplayName(h.title) : DisplayName(h.path);
     QString text = QString::fromUtf8("上次退出时没有保存对“%1”的修改（记录于 %2）。\n是否恢复这些修改？")
-                       .arg(name, WhenWritten(journal::ModifiedNs(path)));
+                       .arg(name, LocalTime(journal::ModifiedNs(path)));
     const journal::FileIdentity now = journal::FileIdentity::Of(h.path);
     if (!h.path.empty() && !now.exists)
       text += QString::fromUtf8("\n\n注意：该文件已不存在。");
     else if (!h.path.empty() && !(now == h.file))
-      text += QString::fromUtf8("\n\n注意：此后该文件已在磁盘上被修改，修改将应用到它现在的内容上。");
+      // A snapshot takes the place of whatever the file holds now.
+      text += c->hasSnapshot
+                  ? QString::fromUtf8("\n\n注意：此后该文件已在磁盘上被修改，恢复后窗口中将是记录中的全文，而不是它现在的内容。")
+                  : QString::fromUtf8("\n\n注意：此后该文件已在磁盘上被修改，修改将应用到它现在的内容上。");
     if (c->cutShort) text += QString::fromUtf8("\n\n记录的末尾已损坏，最后的修改可能缺失。");
 
     // Not modal: the window is usable while the question waits, and nothing that drives
@@ -120,6 +153,7 @@
                                 QMessageBox::NoButton, m_parent);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setObjectName(QStringLiteral("RecoveryQuestion"));
+    box->setInformativeText(Summary(*c));
     QPushButton* restore = box->addButton(QString::fromUtf8("恢复(&R)"), QMessageBox::AcceptRole);
     QPushButton* drop = box->addButton(QString::fromUtf8("丢弃(&D)"), QMessageBox::DestructiveRole);
     box->addButton(QString::fromUtf8("以后再说(&L)"), QMessageBox::RejectRole);
